The helper that opens the sender sheet for the screenshot scenes takes a bare true or false to choose between adding and editing. A scene that passes `false` does not say which sheet it shows, and the helper mixes two different button lookups with the shared wait. Make each sheet scene say plainly which sheet it opens, with the scene names, sizes and resulting pictures unchanged.

`openSheet` does two jobs behind its `bool edit` parameter. It decides which button to press, and then it presses that button, pumps the event loop for 400 ms and finds the `SenderSheet`. Only the second job is common to adding and editing. The decision is already fixed at each call, because the three sheet scenes pass a literal. As a result, `openSheet(root, false)` in the `senders-sheet-error` scene tells a reader nothing until they look up the parameter, and the add and edit scenes each need a lambda just to supply that literal.

I want `openSheet` to keep the common part and take the button to press as `opener`. Two small functions, `openAddSheet` and `openEditSheet`, then each find their own button and hand it over. An enum in place of the bool would make the calls readable, but the branch would stay inside the helper and the wrapping lambdas would stay in the scene list. Two entirely separate functions would repeat the click, the 400 ms wait and the `findChild` call, so a later change to the wait would have to be made twice.

Both new functions take only `root`, so they can stand directly in the scene list, as `ringFirst` and `showRevoked` already do. The `prepare` member of `Scene` is a `std::function<void(QWidget *)>`, which accepts a callable that returns a value and discards the result. Returning `SenderSheet *` is therefore no obstacle for the add and edit scenes, while the error scene still needs that pointer to fill in the fields. For that reason it keeps its lambda and only changes the call that gives it the sheet.

Take `senders-sheet-edit` as an example. Today its lambda calls `openSheet(root, true)`, which takes the row at index 1, looks up the button named "Edit The workshop" and clicks it. Afterwards `openEditSheet(root)` takes the same row, looks up the same name and passes the button to `openSheet`, which clicks it and waits the same 400 ms. For `senders-sheet-add`, `openSheet(root, false)` clicks "Add a sender" found under the card, and `openAddSheet(root)` finds that button under the same card. In both cases the lookup still comes before the click, and the click before the wait. A lookup that finds no button would still lead to a click on its unchecked result, so I am not changing how a renamed button shows up.

The scene names and sizes stay as they are, and so does the order of the list. The helper appears to be local to these scenes, so no other caller should need to change. The scenes themselves are the natural check: the add and edit pictures should match what they show now, and the error scene should still open an empty add sheet before it types "Dad" into the "Name" field.

@@ -103,15 +103,23 @@
               MessageBar::Action{u"Remove"_s, [] {}});
 }
 
-SenderSheet *openSheet(QWidget *root, bool edit)
+// Presses `opener`, a button that opens the sender sheet, and returns that sheet.
+SenderSheet *openSheet(QWidget *root, QPushButton *opener)
 {
-    SendersCard *card = cardOf(root);
-    if (edit)
-        named<QPushButton>(card->rows().at(1), u"Edit The workshop"_s)->click();
-    else
-        named<QPushButton>(card, u"Add a sender"_s)->click();
+    opener->click();
     pump(400); // the sheet has risen
     return root->findChild<SenderSheet *>();
+}
+
+SenderSheet *openAddSheet(QWidget *root)
+{
+    return openSheet(root, named<QPushButton>(cardOf(root), u"Add a sender"_s));
+}
+
+SenderSheet *openEditSheet(QWidget *root)
+{
+    SenderRow *row = cardOf(root)->rows().at(1);
+    return openSheet(root, named<QPushButton>(row, u"Edit The workshop"_s));
 }
 
 } // namespace
@@ -124,13 +132,11 @@
         {u"senders-ringing"_s, [] { return page(3); }, QSize(560, 420), ringFirst},
         {u"senders-narrow"_s, [] { return page(3); }, QSize(360, 480), ringFirst},
         {u"senders-revoked"_s, [] { return page(3); }, QSize(640, 420), showRevoked},
-        {u"senders-sheet-add"_s, [] { return page(3); }, QSize(640, 760),
-         [](QWidget *root) { openSheet(root, false); }},
-        {u"senders-sheet-edit"_s, [] { return page(3); }, QSize(640, 760),
-         [](QWidget *root) { openSheet(root, true); }},
+        {u"senders-sheet-add"_s, [] { return page(3); }, QSize(640, 760), openAddSheet},
+        {u"senders-sheet-edit"_s, [] { return page(3); }, QSize(640, 760), openEditSheet},
         {u"senders-sheet-error"_s, [] { return page(3); }, QSize(420, 640),
          [](QWidget *root) {
-             SenderSheet *sheet = openSheet(root, false);
+             SenderSheet *sheet = openAddSheet(root);
              named<QLineEdit>(sheet, u"Name"_s)->setText(u"Dad"_s);
              named<QLineEdit>(sheet, u"Their trigger URL"_s)
                  ->setText(u"http://hub.tallowin.app/t/d4d8k2"_s);
